When the relay accepts a client but cannot connect to the server behind it, the client learns nothing. Its own connection stays open and silent, and it waits until its own timeout, if it has one. A test or benchmark run against a server that is down then looks like a slow server instead of a missing one.

A client whose server cannot be reached should see its connection closed, after the same one-way delay that applies to anything else coming from the server. Relaying for connections that do reach the server should stay as it is.

The relay accepts the client first and only then calls connectToHost() for its own socket to the server. From the client's side the connection is therefore already established before anybody knows whether a server is there. What the client hears afterwards depends on the handlers attached to l->server, and the one that reports the end of the server's side listens to disconnected().

That signal is not enough. QTcpSocket emits disconnected() when an established connection ends. An attempt that fails, because the port refuses it or the attempt times out, ends in errorOccurred() with the socket back in the unconnected state, and no disconnected() follows. So relay(l->toClient, {}, true) does not run for a failed attempt, and the client keeps an open connection on which nothing will ever arrive.

Take a delay of 25 ms, which a benchmark passes to ProxyThread, and a server port that refuses connections. Today the client connects, the attempt behind it fails, and the client waits for a greeting until it gives up by itself. With the new handler, the failure queues a hang-up in toClient, and the client sees its connection close about 25 ms later. With a delay of 0 ms, which a test uses, the direct path in relay() is meant for this case, so the close should go out at once.

I send the news through relay() instead of calling disconnectFromHost() on the client from the error handler. The direct call would be shorter, but it would reach the client without the delay, and this class exists to hold what comes from the server for that time. A refusal is something the far side says, so it belongs on the same path as a normal hang-up. The delay starts when the relay's own attempt fails, and the client's handshake with the relay remains undelayed.

The error handler must not treat each error as a failed attempt. When an established server connection is closed by the peer, Qt also emits errorOccurred(), with RemoteHostClosedError, and then disconnected(). Reacting to both would queue two hang-ups. Link therefore gets a serverReached flag, which connected() sets, and the handler returns early once it is true. I could compare l->server->state() inside the handler instead, but that relies on the order in which Qt changes the state and emits the error. The flag says directly what I want to know.

The other direction needs attention too. A client that speaks first may already have bytes in toServer.held when the attempt fails, and it can send more before the delayed close reaches it. Neither can be delivered, because the socket they are meant for has no connection. giveUp() marks the direction unreachable, empties its queue and stops its timer, and relay() then drops whatever arrives for that direction. This also covers the client's own disconnected(), which follows when the relay closes it and would otherwise send a pointless hang-up towards the server. The readyRead handlers stay untouched, so what the client sent is still recorded even though it goes nowhere.

Two orderings deserve a check. connectToHost() may report a failure before it returns, so the new handlers have to be attached before that call, as the existing comment already demands for the others. At that moment the Link is still owned by the local unique_ptr, so the pointer captured by the handler is valid. The client may also hang up while the attempt is still running. The hang-up queued for it then meets a socket that is already unconnected, where disconnectFromHost() does nothing.

A test should point a relay at a loopback port where nothing listens, connect a client, and expect its disconnected() signal, once with 0 ms and once with a delay. In the delayed case the close must not come before the delay has passed. A client that writes 6 bytes immediately after connecting should also be closed, and if those bytes arrive before the close, its conversation should hold a single client flight, for which roundTrips() gives 0. An ordinary conversation with a server that hangs up after its last reply should still deliver that reply before the close.

@@ -2,10 +2,10 @@
  * Passes bytes between each accepted client and its own connection to the server, holding them for
  * a set time each way. A socket's readyRead is noted by record() on arrival, then goes through
  * relay(), which writes it on at once or queues it, and deliverDue() writes the queue out when its
- * timer fires. A hang-up takes the same path, so it cannot overtake data. Sockets and timers
- * belong to the proxy's thread; the list of conversations is shared with other threads under
- * m_mutex. ProxyThread creates and deletes the proxy inside a second thread and blocks its caller
- * meanwhile.
+ * timer fires. A hang-up takes the same path, so it cannot overtake data; so does the news that the
+ * server cannot be reached, which the client sees as a hang-up. Sockets and timers belong to the
+ * proxy's thread; the list of conversations is shared with other threads under m_mutex. ProxyThread
+ * creates and deletes the proxy inside a second thread and blocks its caller meanwhile.
  */
 #include "DelayingProxy.h"
 
@@ -32,6 +32,16 @@
     // Each entry waits equally long, so the front one is always the next due.
     std::deque<Held> held;
     QTimer timer;
+    // Set when the socket never got its connection; relay() then drops what is meant for it.
+    bool unreachable = false;
+
+    // Gives up on the socket and on what still waits for it.
+    void giveUp()
+    {
+        unreachable = true;
+        held.clear();
+        timer.stop();
+    }
 };
 
 // Lives on the heap until the proxy goes, because the signal handlers keep plain pointers to it
@@ -41,6 +51,8 @@
     int conversation = 0;
     QTcpSocket *client = nullptr;
     QTcpSocket *server = nullptr;
+    // Tells a failed connection attempt from an error on a connection that was established.
+    bool serverReached = false;
     Direction toServer;
     Direction toClient;
 };
@@ -155,6 +167,16 @@
         });
         connect(l->client, &QTcpSocket::disconnected, this, [this, l] { relay(l->toServer, {}, true); });
         connect(l->server, &QTcpSocket::disconnected, this, [this, l] { relay(l->toClient, {}, true); });
+        connect(l->server, &QTcpSocket::connected, this, [l] { l->serverReached = true; });
+        // A failed attempt ends in an error without a disconnected(), and the client, which is
+        // connected already, would wait for a server that is not there. Once the server has been
+        // reached, the handler above sees the end of the connection.
+        connect(l->server, &QTcpSocket::errorOccurred, this, [this, l] {
+            if (l->serverReached)
+                return;
+            l->toServer.giveUp();
+            relay(l->toClient, {}, true);
+        });
         // Comes after the handlers are in place, so that nothing the server sends is missed.
         l->server->connectToHost(m_address, m_serverPort);
         m_links.push_back(std::move(link));
@@ -163,7 +185,9 @@
 
 void DelayingProxy::relay(Direction &direction, const QByteArray &bytes, bool close)
 {
-    if (bytes.isEmpty() && !close)
+    // The client may go on sending until the hang-up reaches it, and then hangs up itself; neither
+    // has anywhere to go if the server was never reached.
+    if (direction.unreachable || (bytes.isEmpty() && !close))
         return;
     // Without a delay bytes go straight through and the queue stays empty.
     if (m_oneWay.count() == 0 && direction.held.empty()) {
